In LocalKeys.cpp, the arithmetic that carries the points on to the next chord, and the weighing of a chord's table rows, are each written out twice: once for the major keys and once for the minor keys. A correction to one copy can easily miss the other and skew the search towards one mode. Each calculation should be stated once, with the resulting keys unchanged.

StepOn contains two loops over kFifths that differ only in the member they touch. The first reads and writes mMajor, the second mMinor, and both add the gain to LargerPoints of the old points and the points after a change. GainsAt repeats the pattern: it fetches a major and a minor row with RowOf, then multiplies each by weight in its own loop. Nothing musical separates the copies, because the difference between the modes is already settled by which row and which array is used. The risk is a later change to the rule that reaches only one loop. The code would still compile, and the path would quietly favour one mode.

I want one function per calculation, working on a single TFifths. StepOnInMode holds the rule for the next chord, and StepOn calls it for mMajor and then for mMinor. WeighedRow multiplies a row by the weight and returns the twelve points, so GainsAt can build its CPointsOfKeys directly from two calls. StepOn keeps its name and its parameters, so the code that calls it needs no change.

An alternative is to store all 24 points in one array and run one loop over it. CPointsOfKeys is declared in a header, however, and other code probably relies on its two members, so that would be a much wider change for the same benefit. A loop over the two modes inside StepOn would need some way to select a member by index, which is harder to read than two plain calls. I also want to keep the simple counted loops without a branch in their bodies, since this is the inner part of the search. The helpers are small and local to this file, so the compiler can probably inline them, although the speed is still worth checking with optimisation switched on.

The results must not move at all, because even a small difference in rounding could decide between two nearly equal paths. I therefore keep the expressions and the order of their operands. Take a key with best 5.0, changed 6.5 and a gain of 2.0: the present loop gives 2.0 + 6.5 = 8.5, and StepOnInMode gives the same 8.5. With weight 0.5 and a row entry of 2.0, both the present loop in GainsAt and WeighedRow give 1.0. The blues points and the home bonus are applied to gains afterwards, exactly as they are now, so gains has to remain a modifiable local variable.

The one new mistake that this structure allows is passing a row or an array of the wrong mode. Naming the members where gains is initialised makes a swap there easy to see, and the two calls in StepOn stand directly below each other. The existing comparison of the LocalKeys result in the tests should hold as it stands. A useful case to have among them is a song that moves from a major key into a minor one and stays there for several chords, since it depends on the points of both modes.

@@ -28,14 +28,25 @@
 // What the seventh chords on I and IV gain at home in a blues, where they are at rest.
 constexpr double kBluesPoints = 2.7;
 
-/// The points of the next chord: the better of staying in a key and of a change into it.
+/// The points that a chord of this weight gives to the keys of one mode, from its row in the table.
+TFifths WeighedRow(const double* row, double weight) {
+    TFifths points;
+    for (std::size_t i = 0; i < kFifths; ++i) points[i] = weight * row[i];
+    return points;
+}
+
+/// The points of the next chord in the keys of one mode: the better of staying in a key and of a
+/// change into it.
+void StepOnInMode(const TFifths& changed, const TFifths& gains, TFifths& best) {
+    for (std::size_t i = 0; i < kFifths; ++i) {
+        best[i] = gains[i] + LargerPoints(best[i], changed[i]);
+    }
+}
+
+/// The points of the next chord in all keys.
 void StepOn(const CPointsOfKeys& changed, const CPointsOfKeys& gains, CPointsOfKeys& best) {
-    for (std::size_t i = 0; i < kFifths; ++i) {
-        best.mMajor[i] = gains.mMajor[i] + LargerPoints(best.mMajor[i], changed.mMajor[i]);
-    }
-    for (std::size_t i = 0; i < kFifths; ++i) {
-        best.mMinor[i] = gains.mMinor[i] + LargerPoints(best.mMinor[i], changed.mMinor[i]);
-    }
+    StepOnInMode(changed.mMajor, gains.mMajor, best.mMajor);
+    StepOnInMode(changed.mMinor, gains.mMinor, best.mMinor);
 }
 
 // One root of the fourth and not two square ones: rounded once, it leaves equal sums equal.
@@ -86,11 +97,9 @@
     [[nodiscard]] CPointsOfKeys GainsAt(std::size_t ix) const {
         const CKeyChord& chord = mChords[ix];
         const double weight = mWeights[ix];
-        const double* major = mTable.RowOf(0, mKinds[ix], chord.mRoot);
-        const double* minor = mTable.RowOf(1, mKinds[ix], chord.mRoot);
-        CPointsOfKeys gains;
-        for (std::size_t i = 0; i < kFifths; ++i) gains.mMajor[i] = weight * major[i];
-        for (std::size_t i = 0; i < kFifths; ++i) gains.mMinor[i] = weight * minor[i];
+        const TKeyChordKind kind = mKinds[ix];
+        CPointsOfKeys gains{.mMajor = WeighedRow(mTable.RowOf(0, kind, chord.mRoot), weight),
+                            .mMinor = WeighedRow(mTable.RowOf(1, kind, chord.mRoot), weight)};
         double& home = gains.Of(mTraits.mHome);
         if (mTraits.mIsBlues && IsBluesChord(chord, mTraits.mHome)) {
             home = std::max(home, weight * kBluesPoints);
